Windows allows file names that contain an unpaired surrogate. в_utf8 deliberately keeps such a surrogate as its WTF-8 bytes, but системный_путь turns the same bytes into U+FFFD. A path built from a name the system reported therefore points at a different name, so the file is not found or another one is touched.

A path containing those bytes should lead back to the file it came from, including when it is used to create something. Two surrogates encoded separately that would form a pair should still become U+FFFD. в_utf16 itself must keep its documented behaviour for invalid UTF-8.

The two directions of conversion do not agree about unpaired surrogates. в_utf8 encodes by hand precisely so that they pass through unreplaced, and its header promises the bytes that WTF-8 gives them. системный_путь goes the other way through в_utf16, which relies on MultiByteToWideChar, and there those bytes count as invalid UTF-8 and become U+FFFD. What leaves the system intact is damaged when it comes back.

This matters because Windows file systems do not insist that names are well-formed UTF-16. The directory code passes the names it finds through в_utf8, so a caller can hold such a name and build a path from it. When that path reaches системный_путь, the result names something else. Usually that ends in a "not found" for a file that was just listed, but if a name with U+FFFD in the same place exists, the operation reaches the wrong file.

Take a name made of the letter a, the unit D800 and the letter b. In WTF-8 its bytes are 61 ED A0 80 62. At present системный_путь hands them to в_utf16, and the middle three bytes come out as U+FFFD, so D800 is lost before the path is even made absolute. With the new conversion the loop finds ED at index 1 and суррогат_в computes D000 | (20 << 6) | 0 in hexadecimal, which is D800. The wide name is then 0061 D800 0062, the one the system knows.

The most direct fix would be to teach в_utf16 itself about these bytes. I do not want that, because its header says that invalid UTF-8 becomes U+FFFD, as the system would show it, and it also serves command line arguments, environment names and program names. Changing it would break a documented promise for callers that have nothing to do with paths. The header for системный_путь makes no such promise, so the path conversion is where the surrogates can come back. Code that converts a single name with в_utf16 stays on that function's contract.

I also do not want to replace MultiByteToWideChar with a complete decoder of my own. The system's treatment of truncated and overlong sequences is easy to get subtly wrong, and none of it is at fault here. путь_в_utf16 therefore looks only for encoded surrogates and gives every stretch between them to в_utf16. A path without the byte ED goes through в_utf16 in one piece, exactly as it does now.

Cutting the text at those places is safe. ED is never a continuation byte, so it always begins a new sequence, and an incomplete sequence before it is invalid whether or not the text is cut there. Likewise, a stray continuation byte after the three bytes is invalid on its own in either case. The stretches therefore convert to the same characters they would give within the whole text.

ED alone is not enough to recognise a surrogate, because it also begins ordinary Hangul characters up to U+D7FF. ED 9F BF is valid UTF-8 for that last character, and its second byte is below A0, so суррогат_в returns 0 and the bytes stay in the stretch for в_utf16. The function also requires a proper third byte and checks that three bytes are available, so a path that ends after ED A0 is handled by в_utf16 as before. Zero is a safe "no" answer because a surrogate is never zero.

One case must stay invalid. The bytes ED A0 BD ED B8 80 spell D83D and DE00 separately, and if both were accepted they would join into U+1F600, whose proper UTF-8 is F0 9F 98 80. в_utf8 never produces the separate spelling, because it joins such a pair into one code point first. Accepting it would give one file two spellings, so the loop skips all six bytes and leaves them to в_utf16, which yields U+FFFD as it does today. If another high surrogate comes directly before that pair, it is followed by a high one rather than a low one, so it is still restored.

The question of what makes a pair now arises in both directions, and the answers have to match. I move the two range checks out of the condition in в_utf8 into верхний_суррогат and нижний_суррогат and use them in both places. The ranges remain D800 to DBFF and DC00 to DFFF, so the output of в_utf8 does not change.

Callers notice one more thing: a path with these bytes that is used to create or rename something now produces a name with the surrogate in it, where it used to contain U+FFFD. That is the same correction seen from the writing side. An empty path still becomes ".", and slashes are still replaced afterwards, which cannot affect a surrogate. The comments at the top and above системный_путь should state the new guarantee.

A test should create a file through the wide system call with D800 in its name, convert the name with в_utf8 and check that системный_путь ends in the same wide units. It should do the same for a lone low surrogate, and for a high surrogate at the very end of the path. It should also pin that the separately encoded pair does not become U+1F600, that F0 9F 98 80 still does, that ED 9F BF remains U+D7FF, and that в_utf16 given ED A0 80 directly still returns no surrogate.

@@ -2,11 +2,26 @@
  * Converts between the UTF-8 used inside the programs and the UTF-16 of the system calls, turns
  * paths into the "\\?\" form and error codes into messages. в_utf16 sizes first and converts
  * second through MultiByteToWideChar; в_utf8 encodes by hand so unpaired surrogates pass through
- * unreplaced.
+ * unreplaced, and системный_путь turns their bytes back into the same surrogates, so a name the
+ * system gave leads to the same file again.
  */
 #include "support/platform/windows/wide.h"
 
 namespace тувра::платформа::windows {
+
+namespace {
+
+// The first half of a surrogate pair.
+constexpr bool верхний_суррогат(char32_t знак) {
+  return знак >= 0xD800 && знак <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool нижний_суррогат(char32_t знак) {
+  return знак >= 0xDC00 && знак <= 0xDFFF;
+}
+
+}  // namespace
 
 std::wstring в_utf16(std::string_view текст) {
   if (текст.empty()) return {};
@@ -23,7 +38,7 @@
   итог.reserve(текст.size());
   for (std::size_t i = 0; i < текст.size(); ++i) {
     char32_t знак = текст[i];
-    if (знак >= 0xD800 && знак <= 0xDBFF && i + 1 < текст.size() && текст[i + 1] >= 0xDC00 && текст[i + 1] <= 0xDFFF) {
+    if (верхний_суррогат(знак) && i + 1 < текст.size() && нижний_суррогат(текст[i + 1])) {
       // A surrogate pair joins into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
       // = 0x1F600.
       знак = 0x10000 + ((знак - 0xD800) << 10) + (static_cast<char32_t>(текст[i + 1]) - 0xDC00);
@@ -48,6 +63,45 @@
   return итог;
 }
 
+namespace {
+
+// The surrogate whose three WTF-8 bytes start at i, or 0 if there is none: ED A0 80 is D800 and
+// ED BF BF is DFFF. A second byte below A0 belongs to an ordinary character up to U+D7FF.
+wchar_t суррогат_в(std::string_view текст, std::size_t i) {
+  if (текст.size() < 3 || i > текст.size() - 3) return 0;
+  const auto байт = [&](std::size_t k) { return static_cast<unsigned char>(текст[i + k]); };
+  if (байт(0) != 0xED || байт(1) < 0xA0 || байт(1) > 0xBF || (байт(2) & 0xC0) != 0x80) return 0;
+  return static_cast<wchar_t>(0xD000 | ((байт(1) & 0x3F) << 6) | (байт(2) & 0x3F));
+}
+
+// As в_utf16, but the bytes в_utf8 gives an unpaired surrogate become that surrogate again.
+std::wstring путь_в_utf16(std::string_view путь) {
+  std::wstring итог;
+  std::size_t начало = 0;  // of the stretch not converted yet
+  // ED is never a continuation byte, so cutting the text before it splits no character.
+  for (std::size_t i = путь.find('\xED'); i != std::string_view::npos; i = путь.find('\xED', i)) {
+    const wchar_t знак = суррогат_в(путь, i);
+    if (знак == 0) {
+      ++i;
+      continue;
+    }
+    if (верхний_суррогат(знак) && нижний_суррогат(суррогат_в(путь, i + 3))) {
+      // Two halves encoded apart would join into a character that в_utf8 spells in four bytes;
+      // they stay invalid and are left to в_utf16.
+      i += 6;
+      continue;
+    }
+    итог += в_utf16(путь.substr(начало, i - начало));
+    итог += знак;
+    i += 3;
+    начало = i;
+  }
+  итог += в_utf16(путь.substr(начало));
+  return итог;
+}
+
+}  // namespace
+
 bool буква_диска(std::string_view путь) {
   return путь.size() >= 2 && путь[1] == ':' &&
          ((путь[0] >= 'a' && путь[0] <= 'z') || (путь[0] >= 'A' && путь[0] <= 'Z'));
@@ -55,8 +109,9 @@
 
 // The form the system takes for any length: "\\?\C:\..." or "\\?\UNC\server\...", made absolute
 // against the current folder. Such a path is passed on untouched, so "." and ".." are resolved here.
+// An unpaired surrogate in a name from в_utf8 is restored, not replaced by U+FFFD.
 std::wstring системный_путь(std::string_view путь) {
-  std::wstring широкий = в_utf16(путь.empty() ? std::string_view(".") : путь);
+  std::wstring широкий = путь_в_utf16(путь.empty() ? std::string_view(".") : путь);
   for (wchar_t& знак : широкий) {
     if (знак == L'/') знак = L'\\';
   }
